The web page window ignores the standard edit messages. When a program sends it WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR or WM_UNDO, the page inside does not react, so an Edit menu that works on an ordinary text control does nothing here.

Make these messages act on the page shown, and accept EM_UNDO as WM_UNDO. The undo messages should report whether the undo was carried out, and EM_CANUNDO should tell whether there is anything to undo. If the page cannot do what is asked at that moment, nothing should happen. A window without a browser keeps its present behaviour.

The window procedure gives each message it knows to the TWebf host, and the default branch of its switch sends the rest to DefWindowProcW. None of the standard edit messages is among the known ones, so WM_COPY and its relatives end in that default branch. DefWindowProcW does nothing useful with them, because it cannot know that the window hosts a page with a selection of its own.

The need follows from what the window is. It shows a page that a user can select text in and, when the page contains a form, type into. A program that has an Edit menu normally sends WM_COPY or WM_PASTE to the relevant window and expects the window to do the work. Today that works for an edit control and silently fails for this window.

There is already a way round this, since kWebformBrowser returns the IWebBrowser2 and a caller could issue the command itself. That makes every sender treat this window specially, deal with COM and release the reference. Answering the standard messages inside the window keeps that knowledge in one place, and a sender needs nothing beyond what it already does for a text control.

For the work itself I use the command interface of the browser, QueryStatusWB and ExecWB on IWebBrowser2. The alternative is to forward the message to the browser's inner child window, but this means searching for a window whose class and depth belong to the control's implementation. The command identifiers are a documented interface, and the browser decides by itself which part of the page the command applies to.

I ask for the status before running anything. The result is a set of flags, in which OLECMDF_SUPPORTED is 1 and OLECMDF_ENABLED is 2. A command that the page knows but cannot run now reports 1, and 1 & 2 is 0, so PageCommandEnabled returns false and ExecWB is not called. A command that can run reports 3, and 3 & 2 is 2, so it goes ahead. A failed query also counts as disabled, which probably covers a browser that has no document loaded yet.

Take WM_COPY while some text of the page is selected. Under the present lines the message reaches DefWindowProcW and the clipboard keeps its old content. Under the new lines the page should report the copy command as enabled, ExecWB runs OLECMDID_COPY and the window returns 0. With nothing selected, I expect the page to report the command as disabled, in which case the clipboard is left alone and the result is again 0.

Undo differs because its sender may look at the result. WM_UNDO returns 0 today, whatever the page contains. After the change it returns TRUE when the undo command was enabled and ExecWB succeeded, and FALSE otherwise. EM_UNDO is the edit control's other name for the same request, so it shares the case. EM_CANUNDO only asks for the status of OLECMDID_UNDO and runs nothing, which lets a menu grey its Undo item in advance.

WM_CLEAR needs some care in choosing the command. For an edit control, the message deletes the selected text without putting it on the clipboard. OLECMDID_CLEARSELECTION sounds like the match, but it only removes the highlight and leaves the text in place. OLECMDID_DELETE has the meaning that a sender of WM_CLEAR expects, so I map to that one and say why in a comment, because the wrong name is the tempting one.

Reference counting matters here because Browser() adds a reference for its caller. I put the pointer straight into a ComPtr with Adopt, so the reference is released on each path, including the early return for a disabled command. The owner also keeps the browser object alive during ExecWB, which may run a message loop while it works. Neither helper touches the host after that call, so a window destroyed in the meantime does not leave them using a dead TWebf.

Browser() can return null, according to its own description, so PageCommandEnabled treats a null pointer as a disabled command. That covers running a command and EM_CANUNDO with one check. A window whose browser control could not be created has no host at all, and as the comment at the top says, it answers later messages through DefWindowProc. The new cases sit in the switch that works with a host, so they do not affect such a window.

The remaining changes are small. I include docobj.h, which declares the OLECMD types, directly instead of relying on another header to bring it in, and it comes after the window's own header because it needs the types of windows.h. The opening comment gains a sentence on the edit messages. I add no private message number, since the standard messages are enough, and the registration functions that the plug-in's entry code calls keep their signatures.

A test should load a page with a text field into a window that has a browser, select known text, send WM_COPY and compare the clipboard with that text. It should then send WM_COPY with no selection and check that the clipboard is unchanged. For undo, it should type into the field, expect a nonzero EM_CANUNDO, send WM_UNDO and check both the result and the field. A pair of checks that WM_CLEAR deletes the text while the clipboard keeps its content would pin down the choice of command. How the control reports these states on a freshly loaded page still has to be checked, so the test should wait for the document to complete first.

@@ -2,10 +2,15 @@
  * Window procedure of WebformClass, which hands each message to the TWebf host kept as the
  * window's user data. WM_CREATE keeps a host only when the browser control was created, so a
  * window without one answers every later message through DefWindowProc. The window's own messages
- * return handles and pointers cast to LRESULT. WM_DESTROY detaches the host before dropping the
- * window's reference.
+ * return handles and pointers cast to LRESULT. The standard edit messages (WM_CUT, WM_COPY, WM_PASTE,
+ * WM_CLEAR, WM_UNDO, EM_UNDO) run the matching command of the browser on the page shown, provided the
+ * page has it enabled; EM_CANUNDO only asks about undo. WM_DESTROY detaches the host before dropping
+ * the window's reference.
  */
 #include "ui/win32/WebformWindow.h"
+
+// docobj.h (the OLECMD types) needs the types of windows.h.
+#include <docobj.h>
 
 #include <string>
 
@@ -15,6 +20,20 @@
 #include "ui/win32/WindowState.h"
 
 namespace {
+
+// Whether the page shown can run command at this moment; copying, for example, needs a selection.
+// False as well when there is no browser or it cannot answer.
+bool PageCommandEnabled(IWebBrowser2* browser, OLECMDID command) {
+    if (browser == nullptr) {
+        return false;
+    }
+    OLECMDF status{};
+    if (FAILED(browser->QueryStatusWB(command, &status))) {
+        return false;
+    }
+    // A command that is known but cannot run now reports OLECMDF_SUPPORTED alone.
+    return (status & OLECMDF_ENABLED) != 0;
+}
 
 // Creation: the scroll-bar styles become the host's wish for scroll bars inside the page; the window
 // keeps a host object only when the browser control could be created.
@@ -48,6 +67,19 @@
     // leaves scope.
     const auto kept = platform::ComPtr<TWebf>::Adopt(host);
     kept->CloseBrowser();
+}
+
+// Runs an edit command on the page, which applies it to its own selection or focused field. False
+// when the page has the command disabled or the command failed.
+bool RunPageCommand(TWebf& host, OLECMDID command) {
+    // Browser adds a reference for its caller. Holding it also keeps the browser alive should the
+    // command run a message loop in which the window is destroyed.
+    const auto browser = platform::ComPtr<IWebBrowser2>::Adopt(host.Browser());
+    if (!PageCommandEnabled(browser.Get(), command)) {
+        return false;
+    }
+    // The edit commands take no argument and give no value back.
+    return SUCCEEDED(browser->ExecWB(command, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr));
 }
 
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -86,6 +118,29 @@
         return reinterpret_cast<LRESULT>(host->Browser());
     case kWebformElement:
         return reinterpret_cast<LRESULT>(host->Element(reinterpret_cast<const wchar_t*>(lParam)));
+    // WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR have no result to report: 0 is returned whether or not
+    // the page could run the command.
+    case WM_CUT:
+        RunPageCommand(*host, OLECMDID_CUT);
+        return 0;
+    case WM_COPY:
+        RunPageCommand(*host, OLECMDID_COPY);
+        return 0;
+    case WM_PASTE:
+        RunPageCommand(*host, OLECMDID_PASTE);
+        return 0;
+    case WM_CLEAR:
+        // Deletes the selected text, as an edit control does. OLECMDID_CLEARSELECTION would only
+        // remove the highlight.
+        RunPageCommand(*host, OLECMDID_DELETE);
+        return 0;
+    case WM_UNDO:
+    case EM_UNDO:
+        return RunPageCommand(*host, OLECMDID_UNDO) ? TRUE : FALSE;
+    case EM_CANUNDO: {
+        const auto browser = platform::ComPtr<IWebBrowser2>::Adopt(host->Browser());
+        return PageCommandEnabled(browser.Get(), OLECMDID_UNDO) ? TRUE : FALSE;
+    }
     case WM_DESTROY:
         Destroy(window, host);
         return 0;
